The text window tests leave several promised behaviours unchecked. They never cancel the file dialog that Save raises for a text without a file. Accented text is never typed into a Latin-1 or UTF-8 document before saving. The windows that ShowFile and ShowText hand out are not tested either, although the program opens its text windows through them. Please cover these cases, including the refusal of a folder and the window deleting itself once closed. The steps for activating a window and answering the file dialog should be written once and shared. Existing checks must stay as strict as they are.

The tests pin the saving of an unsaved text along its successful path: Ctrl+S raises a file dialog, a name is typed, and the bytes land in log.txt. What happens when the operator backs out of that dialog is not pinned. That matters because the text exists only in the window at that moment. If the window took a cancelled dialog for a save, it would lose the modified mark, and with it the question that protects the text on close.

The second gap is encoding. The header comment promises that saving keeps the document's own line ends and encoding. Writing an untouched document back shows only that its existing bytes survive. It does not show that newly typed characters are encoded the way the file is. A document that came in as Latin-1 could gain UTF-8 bytes from a single typed letter, and an untouched round trip would not notice.

The third gap is the pair of static functions, ShowFile and ShowText. Their declared contract is that both return a shown window, that ShowFile returns nullptr after a message when the path cannot be read, and that the window deletes itself when closed. The tests construct frmText on the stack, and such a window must not delete itself, so the self-deletion can only be observed on a window that came from these functions.

Before adding cases I look at the steps they need. The activateWindow and qWaitForWindowActive pair stands four times, twice in the Save As test and twice in the Find test. The cancel case needs it two more times. I therefore put it into the fixture as Activate, which returns the result of the wait. The caller keeps its ASSERT_TRUE, and a failed activation still ends the test at the line that asked for it. An ASSERT inside a void helper would only leave the helper and let the test run on.

The file dialog answer gets the same treatment. The present code types the path into fileNameEdit and calls accept through a QDialog pointer, with a comment explaining that selectFile may lose the name while the folder view is loading. That comment is worth keeping in exactly one place, so it moves to AnswerFileDialog along with the code. The helper takes a name relative to the scratch folder, as Put and Get do.

One detail changes in that move. The present lambda captures by reference, which is safe because the test's local path outlives the dialog. Inside a helper the same capture would dangle, because modal::When only schedules a timer and the helper returns long before the dialog appears. The lambda therefore captures the QString by value. The Save As test keeps its own path variable, since its later checks of the title and of FilePath compare against it.

For the cancelled dialog I start with the text "a" under the caption "Error Log", insert "b" and press Ctrl+S with a handler that rejects the dialog. Afterwards FilePath must be empty, the document must still be modified, and the scratch folder must still be empty. I go through the shortcut instead of calling Save directly, because the shortcut is what the operator uses and the existing test enters the same way.

The same case then presses Ctrl+S again and answers the dialog with log.txt. This shows that the cancelled attempt left nothing behind that would make the second Save skip the question. After it, FilePath is the new path, the file holds exactly what Text returns, and the document is no longer modified. I compare with Text rather than a literal because the case is about where the text goes, and the position of the inserted "b" is beside the point. The window needs activating again before the second key press, as the existing tests already do after a modal dialog.

The encoding case uses two small files. The Latin-1 file holds the bytes B0 0D 0A. Its cursor goes to the end, and an é, a line break and an x are inserted. The saved file must then be B0 0D 0A E9 0D 0A 78: the é is one byte and the new line break is CR LF. The UTF-8 file holds C2 B0 0A, and the same insertion must give C2 B0 0A C3 A9 0A 78, with a two-byte é and a plain LF. With the present checks, a window that always encoded typed text as UTF-8 would probably go unnoticed. With these two inputs the Latin-1 row fails at once.

I keep both rows to characters that Latin-1 can represent. What the window does with a character outside the file's encoding is a separate decision that the declarations do not settle, so I would be guessing at an expectation. The insertion goes through insertPlainText rather than simulated keys, because the point is the document's content on saving and not the keyboard layout.

For ShowFile and ShowText I use one table with a row each. The file row expects the path as its caption and "Z Rel 1" with CR LF as its text. The text row expects "Error Log" and two LF lines. Both windows must be visible and not modal. Each is then closed, and since nothing was typed, close must return true without a question.

Deletion needs some care. A window that deletes itself on close normally does so through a deferred delete, so a raw pointer could not be checked safely afterwards. I hold each window in a QPointer, which becomes null when the object goes, and wait with QTest::qWaitFor until isNull is true. That wait also delivers deferred deletes, so no fixed sleep is needed. The only new include is QPointer, from the Qt library that the tests already use.

The refusal uses the scratch folder itself as the path, since a folder is not a readable text. ShowFile must return nullptr and leave one message in the fake. I check that messages.shown is empty just before this call, so the single message can only come from the refusal. The exact wording is already compared for a folder elsewhere in these tests, so repeating it would add nothing.

All of this stays within the tests and relies on declared behaviour. The remaining assumption is that a successful save clears the document's modified flag. It fits the rule that closing asks only before unsaved edits are lost, and I consider it part of what saving means here. The existing checks keep their expectations and their order, and the header comment gains a mention of the two functions so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The text window: files and unsaved texts, Save and Save As (atomic, byte for byte, in
-// the document's own line ends and encoding), failures, Find, and the question on close.
+// the document's own line ends and encoding), failures, Find, the question on close, and
+// the windows that ShowFile and ShowText hand out.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,22 @@
 class TextWindow : public ::testing::Test, protected ScratchDir {
  protected:
   TextWindow() : ScratchDir("text-window") {}
+
+  // Makes the window the active one (its shortcuts need that); false when it never is.
+  static bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Answers the next file dialog with rel inside the folder. The name is typed:
+  // selectFile() may lose it while the folder view is still loading.
+  void AnswerFileDialog(const std::string& rel) const {
+    const QString path = QString::fromStdString(Path(rel));
+    modal::When<QFileDialog>([path](QFileDialog* ask) {
+      ask->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      static_cast<QDialog*>(ask)->accept();
+    });
+  }
+
   FakeMessages messages;
 };
 
@@ -30,8 +48,7 @@
   window.OpenText("line 1\r\nline 2", "Error Log");
   window.show();
   EXPECT_EQ(window.windowTitle(), "Error Log");
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(window));
   auto* box = window.findChild<QPlainTextEdit*>("txtText");
   EXPECT_EQ(box->toPlainText(), "line 1\nline 2");
   box->moveCursor(QTextCursor::End);
@@ -39,19 +56,14 @@
   QTest::keyClicks(box, "line 3");
 
   const std::string path = Path("log.txt");
-  // The name is typed: selectFile() may lose it while the folder view is still loading.
-  modal::When<QFileDialog>([&](QFileDialog* ask) {
-    ask->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(ask)->accept();
-  });
+  AnswerFileDialog("log.txt");
   QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);  // no file yet: Save asks
   EXPECT_EQ(Get("log.txt"), "line 1\r\nline 2\r\nline 3");
   EXPECT_EQ(window.windowTitle().toStdString(), path);
   EXPECT_EQ(window.FilePath(), path);
 
   QTest::keyClicks(box, "!");
-  window.activateWindow();  // back from the modal file dialog
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(window));  // back from the modal file dialog
   QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);  // now Save writes in place
   EXPECT_EQ(Get("log.txt"), "line 1\r\nline 2\r\nline 3!");
   EXPECT_TRUE(messages.shown.empty());
@@ -89,6 +101,45 @@
   EXPECT_EQ(messages.shown[0], "File " + Path() + " cannot be read");
 }
 
+TEST_F(TextWindow, TypedTextIsSavedInTheFilesLineEndsAndEncoding) {
+  const struct {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"latin1.txt", "\xB0\r\n", "\xB0\r\n\xE9\r\nx"},
+      {"utf8.txt", "\xC2\xB0\n", "\xC2\xB0\n\xC3\xA9\nx"},
+  };
+  for (const auto& c : cases) {
+    Put(c.name, c.before);
+    frmText window(messages);
+    ASSERT_TRUE(window.OpenFile(Path(c.name)));
+    window.Editor()->moveCursor(QTextCursor::End);
+    window.Editor()->insertPlainText(QString::fromUtf8("\xC3\xA9\nx"));
+    ASSERT_TRUE(window.Save());
+    EXPECT_EQ(Get(c.name), c.after) << c.name;
+  }
+}
+
+TEST_F(TextWindow, ACancelledSaveLeavesTheTextUnsavedAndTheNextOneAsksAgain) {
+  frmText window(messages);
+  window.OpenText("a", "Error Log");
+  window.show();
+  window.Editor()->insertPlainText("b");
+  ASSERT_TRUE(Activate(window));
+  modal::When<QFileDialog>([](QFileDialog* ask) { ask->reject(); });
+  QTest::keyClick(window.Editor(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(window.FilePath(), "");
+  EXPECT_TRUE(window.Editor()->document()->isModified());
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  ASSERT_TRUE(Activate(window));  // back from the cancelled dialog
+  AnswerFileDialog("log.txt");
+  QTest::keyClick(window.Editor(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(window.FilePath(), Path("log.txt"));
+  EXPECT_EQ(Get("log.txt"), window.Text());
+  EXPECT_FALSE(window.Editor()->document()->isModified());
+}
+
 TEST_F(TextWindow, AFailedSaveSaysSoAndKeepsTheDocumentsFile) {
   Put("keep.txt", "old");
   frmText window(messages);
@@ -106,8 +157,7 @@
   frmText window(messages);
   window.OpenText("Z Rel 1\r\nZ Wait\r\nZ Rel 2", "Commands");
   window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(window));
   auto* box = window.Editor();
   modal::When<QInputDialog>([](QInputDialog* ask) {
     ask->setTextValue("Rel");
@@ -116,8 +166,7 @@
   QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(box->textCursor().selectedText(), "Rel");
   EXPECT_EQ(box->textCursor().blockNumber(), 0);
-  window.activateWindow();  // back from the modal question
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(window));  // back from the modal question
   QTest::keyClick(box, Qt::Key_F3);
   EXPECT_EQ(box->textCursor().blockNumber(), 2);
   QTest::keyClick(box, Qt::Key_F3);
@@ -151,4 +200,27 @@
   EXPECT_TRUE(unchanged.close());  // nothing typed: no question
 }
 
+TEST_F(TextWindow, ShowFileAndShowTextReturnAShownWindowThatDeletesItself) {
+  Put("a.prg", "Z Rel 1\r\n");
+  const struct {
+    QPointer<frmText> window;
+    std::string title, text;
+  } cases[] = {
+      {frmText::ShowFile(Path("a.prg"), messages), Path("a.prg"), "Z Rel 1\r\n"},
+      {frmText::ShowText("x\ny", "Error Log", messages), "Error Log", "x\ny"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.window.isNull());
+    EXPECT_TRUE(c.window->isVisible());
+    EXPECT_FALSE(c.window->isModal());
+    EXPECT_EQ(c.window->windowTitle().toStdString(), c.title);
+    EXPECT_EQ(c.window->Text(), c.text);
+    EXPECT_TRUE(c.window->close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.window.isNull(); })) << c.title;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(frmText::ShowFile(Path(), messages), nullptr);  // a folder is not a text
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
